SmbiosShowsEachSensorUnderItsOwnChipOnly gives one chip two temperature probes whose components come in the opposite order, but it still passes if the sensor listing puts each name on the other probe. The test should fail when "First" or "Second" is listed with the wrong probe's handle or OEM word. Otherwise a technician could be shown one sensor's details under another's name.

The test builds probes 0x0080 and 0x0081, then adds the component "Second" for 0x0081 before the component "First" for 0x0080. That reversed order is meant to catch a tool that pairs components and probes by position instead of by handle. However, both probes are made from the same `probe` object, so they are identical except for their handles. The listing check compares only what `KindsAndNames` returns, which is the kind and the name. The handle, the one thing that tells the two sensors apart, is therefore never compared in the listing.

Suppose the tool lists "Second" with handle 0x0080 and "First" with handle 0x0081. `KindsAndNames(devices[1])` still gives cooling "SYS FAN", temperature "Second" and temperature "First", so the present check passes. The later check on the fan's "Temperature probe" field expects "0x0080 (First)", but it covers only the fan's reference to its probe. If the mistake is confined to the listing, that field can still be right. With the new checks, the same output fails at once, because the sensor named "Second" must have the handle "0x0081".

The handle alone is not quite enough, since a listing could print the right handle above the fields of the other probe. I therefore give the two probes different OEM words, 0xA1 for 0x0080 and 0xA2 for 0x0081. Today both words are the default 0, so the two sensors' fields cannot be told apart. Afterwards "Second" must show "0x000000a2" and "First" must show "0x000000a1", as `Hex32` formats them. A tool that swaps only the fields prints these the other way round and fails. I choose the OEM word because the test can read it with `Field` and `Hex32`, and it needs no thresholds or limits whose layout would bring more expectations into the test. The probe 0x0082 keeps the plain `probe`, and all three keep the same description, so the text that components replace is unchanged.

I considered making `KindsAndNames` return the handle too, but the helper also serves boards whose handles are handed out by `AddBoard`, and every such expectation would then have to carry them. Checking the two sensors directly is smaller and keeps the reversed order visible beside the handles. I also compare the fan's OEM word with `fan.oem`, so that all three sensors of this chip are tied to their own structure.

The new checks index sensors 1 and 2, and the existing ones already index sensor 0 after an `EXPECT_EQ` that lets the test continue on a mismatch. With a shorter list that would read past the end of the vector and could crash instead of reporting the difference. The list comparison for this chip therefore becomes an `ASSERT_EQ`: it demands the same list, but stops the test when the list is wrong. Only test input and expectations change, and the handles and words expected all come from the structures the test itself builds.

@@ -418,10 +418,16 @@
     // component names no chip, and a chip without sensors.
     QelSim::ProbeFields probe;
     probe.description = "probe text the component replaces";
+    // The chip's two probes differ in their OEM words, so the fields of one shown under the name
+    // of the other are noticed.
+    QelSim::ProbeFields firstProbe = probe;
+    firstProbe.oem = 0xA1;
+    QelSim::ProbeFields secondProbe = probe;
+    secondProbe.oem = 0xA2;
     // In SMBIOS, type 28 is a temperature probe and 26 a voltage probe, which is why 0x0082 is
     // shown as "voltage".
-    image.Add(QelSim::MakeProbe(28, 0x0080, probe))
-        .Add(QelSim::MakeProbe(28, 0x0081, probe))
+    image.Add(QelSim::MakeProbe(28, 0x0080, firstProbe))
+        .Add(QelSim::MakeProbe(28, 0x0081, secondProbe))
         .Add(QelSim::MakeProbe(26, 0x0082, probe))
         .Add(QelSim::MakeComponent(0x0083, "Second", handles[1].device, 0x0081, QelSim::kNoHandle))
         .Add(QelSim::MakeComponent(0x0084, "First", handles[1].device, 0x0080, QelSim::kNoHandle))
@@ -460,8 +466,18 @@
 
     EXPECT_THAT(devices[1].header, HasSubstr(": ITE IT5571"));
     EXPECT_EQ(Field(devices[1].text, "Address type"), "5 (SM Bus)");
-    EXPECT_EQ(KindsAndNames(devices[1]),
+    // The sensors are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(KindsAndNames(devices[1]),
               (Sensors{{"cooling", "SYS FAN"}, {"temperature", "Second"}, {"temperature", "First"}}));
+    // Each name stands on the probe its component points at, not on the probe at the same position:
+    // both the handle and the fields below it are that probe's own.
+    const SensorView& second = devices[1].sensors[1];
+    const SensorView& first = devices[1].sensors[2];
+    EXPECT_EQ(second.handle, "0x0081");
+    EXPECT_EQ(Field(second.text, "OEM word"), Hex32(secondProbe.oem));
+    EXPECT_EQ(first.handle, "0x0080");
+    EXPECT_EQ(Field(first.text, "OEM word"), Hex32(firstProbe.oem));
+    EXPECT_EQ(Field(devices[1].sensors[0].text, "OEM word"), Hex32(fan.oem));
     EXPECT_EQ(Field(devices[1].sensors[0].text, "non-recoverable"), "400 RPM 40000 RPM");
     // The fan's probe 0x0080 is named by its component, "First".
     EXPECT_EQ(Field(devices[1].sensors[0].text, "Temperature probe"), "0x0080 (First)");
